Opening a large bitmap reads far more of the file than it needs. Any access outside the bytes in memory fetches at least 1 MiB or the rest of the file, even when only the headers or an embedded colour profile are wanted. A row that straddles the end of the loaded bytes is also partly read twice. Make short, scattered reads of files over 1 MiB cheap, keep sequential decoding in large reads, and do not fetch again bytes that are still loaded when reading moves forward. Files up to 1 MiB, the decoded pictures and the failures should stay as they are.

BitmapFileSource has one refill rule today. When the requested range is not wholly inside the window, read() calls fill() with the larger of the requested length and kWindow, which is 1 MiB, and fill() clips that to the end of the file. It then sets start_ to the requested offset, sets filled_ to 0 and reads everything from that offset. The rule suits a decoder that walks through pixel rows, but it serves every other access in the same way.

Two costs follow from it. The first is that a request for a few header bytes pulls in a whole mebibyte, and so does a request for something elsewhere in the file, unless the file ends sooner. The second is that setting filled_ to 0 discards bytes that are still valid. If the new range starts inside the window and runs past its end, the part already in memory is read from the file again.

A 10 MiB bitmap with a 3144-byte colour profile at its very end shows the first cost. The header request at offset 0 reads 1048576 bytes. The profile request at offset 10482616 lies outside the window, so it reads the last 3144 bytes and drops the first mebibyte. When a draw later returns to offset 0, the same 1048576 bytes are read once more. The load alone moves 1051720 bytes, assuming the profile is requested in one piece, which is probably the case.

What separates the two kinds of access is whether a request carries on from the window. The BitmapSource contract says that the decoder asks for headers first and then for pixel rows in file order, so an offset inside the window or exactly at its end is good evidence of sequential reading. Any other offset is a jump, and a jump says nothing yet about how much will be wanted after it. I therefore split the refill in two: jump() starts a new window with a short read, and slide() moves the window forward and reads up to the full size.

With a 64 KiB jump read, the same 10 MiB file costs 65536 bytes for the headers and 3144 for the profile, so 68680 bytes in place of 1051720. The return to offset 0 costs another 65536 bytes, and the next request that runs past them slides and brings in a large window. Bitmap headers and a colour table of 256 entries take little more than a kilobyte, so 64 KiB covers them with a wide margin and usually some pixel rows too.

The second cost shows up with rows of 6000 bytes that begin at offset 138. Row 174 starts at 1044138 and ends at 1050138, across the end of a window that holds the first 1048576 bytes. The present code seeks back to 1044138 and reads 4438 bytes it already has. With slide(), those 4438 bytes move to the front of the buffer and the file is read on from 1048576. The window again covers 1 MiB from the start of the row, so later rows are served as before.

I considered keeping a permanent copy of the headers beside the window, so that a profile read could not evict them. That needs a second buffer and a rule for requests that cross from one to the other, and it would save only a 64 KiB read per return to the start. Mapping the file would avoid copies altogether, but touching a mapped page beyond the end of a shrunken file can kill the process, whereas this class promises that such a file merely looks cut short. Shrinking kWindow for everything would make decoding issue many more read calls.

Small files need their own branch. Today a file of at most 1 MiB is loaded whole by the first request at offset 0, and later requests find everything in memory. If a jump always stopped at 64 KiB, a 500 KiB bitmap would lose that, and repeated draws would go back to the disk. So jumpLength() returns kWindow when size_ does not exceed it, and the clipping against size_ in jump() makes that the rest of the file, exactly as now.

The arithmetic in slide() relies on being called only when the range is not held. In that case the requested end lies beyond windowEnd(), so kept is smaller than the requested length and always fits in the new window. When the offset equals windowEnd(), kept is 0 and nothing is moved. Source and destination can overlap, hence memmove and not memcpy. The buffer grows before anything moves, so a failed allocation leaves the old window intact, and start_ and filled_ describe real contents before the seek can throw.

A file that shrinks behaves as the comment promises. The read loop still stops when read() returns 0, filled_ stays short, and the returned span is clipped to it. If nothing at all was filled, continues() is false, so the next request is treated as a jump and costs one seek and one read that finds nothing. A failed seek or read throws the same kCannotOpenFile failure with the path.

There are two effects to accept. A large plain bitmap now takes one additional read call, because the first 64 KiB come separately from the window that follows. Also, after a load less of a large file is in memory, so if another program overwrites the file before the first draw, the draw can pick up the new bytes earlier than it does now. Later draws of a large file already go back to the disk, so this is no new kind of behaviour. Spans may be invalidated at different moments, but the contract only promises them until the next call.

Tests should pin the pixels, since the source class is local to this source file. I would compare fullImage() with decodeBitmap() over the same bytes for sRGB bitmaps just below, at and above 1 MiB, with row lengths that make rows straddle both 65536 and the later window ends. A large bitmap with a profile at its end should give the same profile and the same picture on two successive draws. A large file truncated after load() should still draw, with white where its rows are missing.

@@ -3,7 +3,8 @@
  * then keeps both the file and the source open so that later draws can decode from them. draw()
  * decodes scaled rows straight into the canvas without colour conversion; fullImage() decodes the
  * full size and applies the profile. The source refers to the picture's own QFile and path, so it
- * must not outlive them.
+ * must not outlive them. It reads little where the decoder only looks something up and much where
+ * the decoder reads on, so checking the headers of a large file does not cost a large read.
  */
 #include "media/formats/bitmap_picture.h"
 
@@ -14,13 +15,18 @@
 
 #include <QPainter>
 
+#include <cstring>
 #include <vector>
 
 namespace soru {
 
-// Serves the decoder from the open file through a window of at least 1 MiB,
-// so the file is never held whole in memory next to its pixels. A file that
-// shrinks while it is read looks cut short.
+// Serves the decoder from the open file through a window, so a large file is
+// not held whole in memory next to its pixels. A request away from the
+// window (the headers, an embedded profile) starts a new window with a short
+// read; one that carries on from it (the pixel rows) slides the window
+// forward to 1 MiB or more and keeps the bytes already loaded. A file of at
+// most 1 MiB is loaded in one go. A file that shrinks while it is read looks
+// cut short.
 class BitmapFileSource final : public BitmapSource {
 public:
     BitmapFileSource(QFile& file, const QString& path) : file_(file), path_(path), size_(file.size()) {}
@@ -31,9 +37,14 @@
             return {};
         length = qMin(length, size_ - offset);
         // Refills only when the requested range is not wholly inside the window. For example, with
-        // bytes 0 to 1 MiB loaded, read(1048570, 16) reloads a window starting at 1048570.
-        if (offset < start_ || offset + length > start_ + filled_)
-            fill(offset, qMax<qint64>(length, kWindow));
+        // bytes 0 to 1 MiB loaded, read(1048570, 16) keeps the last 6 of them and reads on from
+        // 1 MiB, while read(5000000, 16) drops them all and starts again at 5000000.
+        if (!holds(offset, length)) {
+            if (continues(offset))
+                slide(offset, qMax<qint64>(length, kWindow));
+            else
+                jump(offset, qMax<qint64>(length, jumpLength()));
+        }
         // The span is clipped to the bytes actually filled, so a file that shrank returns a
         // shorter span.
         return {window_.data() + (offset - start_),
@@ -41,15 +52,55 @@
     }
 
 private:
+    // The window while the file is read in order.
     static constexpr qint64 kWindow = 1 << 20;
+    // The first read after a jump: ample for the headers and a colour table.
+    static constexpr qint64 kJumpRead = 1 << 16;
 
-    void fill(qint64 offset, qint64 length) {
+    qint64 windowEnd() const { return start_ + filled_; }
+
+    bool holds(qint64 offset, qint64 length) const {
+        return offset >= start_ && offset + length <= windowEnd();
+    }
+
+    // Whether a request at offset reads on from the window: it starts inside it or right at its
+    // end.
+    bool continues(qint64 offset) const {
+        return filled_ > 0 && offset >= start_ && offset <= windowEnd();
+    }
+
+    // A file that fits the window is loaded at once, so that later draws find it in memory.
+    qint64 jumpLength() const { return size_ <= kWindow ? kWindow : kJumpRead; }
+
+    // Starts a new window at offset; nothing of the old one is kept.
+    void jump(qint64 offset, qint64 length) {
         length = qMin(length, size_ - offset);
+        start_ = offset;
+        filled_ = 0;
+        makeRoom(length);
+        fillTo(length);
+    }
+
+    // Moves the window forward to offset, keeping the bytes it already holds from there on. The
+    // range asked for ends past the window, so the kept bytes are always fewer than length.
+    void slide(qint64 offset, qint64 length) {
+        length = qMin(length, size_ - offset);
+        const qint64 kept = windowEnd() - offset;
+        makeRoom(length);
+        std::memmove(window_.data(), window_.data() + (offset - start_), std::size_t(kept));
+        start_ = offset;
+        filled_ = kept;
+        fillTo(length);
+    }
+
+    void makeRoom(qint64 length) {
         if (qint64(window_.size()) < length)
             window_.resize(std::size_t(length));
-        start_ = offset;
-        filled_ = 0;
-        if (!file_.seek(offset))
+    }
+
+    // Reads on from the end of the window until it holds length bytes.
+    void fillTo(qint64 length) {
+        if (!file_.seek(windowEnd()))
             throw Failure(text::kCannotOpenFile.arg(path_));
         while (filled_ < length) {
             const qint64 n =
@@ -67,6 +118,7 @@
     QFile& file_;
     const QString& path_;
     const qint64 size_;
+    // The first filled_ bytes of window_ are the file's bytes from start_ on.
     std::vector<uchar> window_;
     qint64 start_ = 0, filled_ = 0;
 };
